Every bar of a tune must add up to the metre, so ParseMelody has no way to write a note that is held over a bar line. Written as two notes, it is struck twice. Let a "~" after a duration tie a note to the next one, as in "C5:2~ | C5:1", and return the pair as a single note that starts at the first and lasts for both. Longer chains should work too. A tied rest, or a tie that no note of the same pitch follows, should throw std::invalid_argument naming the token. Tunes that parse today must give the same notes.

The melody loop treats each "pitch:beats" token in isolation. It finds the colon, passes the rest of the token to ParseBeats, and for anything but "r" pushes a fresh MelodyNote with the running beat, the length and the pitch. One token therefore means at most one note, and no note can be longer than its own token says.

That would be enough if a token could run past a bar line, but it cannot. closeBar fails whenever beat - barStart differs from beatsPerBar. Take a metre of 4 and a C5 that should start on beat 2 and last 3 beats. Writing "G4:2 C5:3 | r:3" reaches the bar line with 5 beats and throws. Writing "G4:2 C5:2 | C5:1 r:3" satisfies the bars but gives three notes, with MIDI numbers 67, 72 and 72, and the second C5 starts again at beat 4. The sustained note simply has no spelling.

Loosening the bar check would be the wrong cure. The header promises that every bar must add up to the metre, and that check is what catches a mistyped length. A tie leaves it intact, because each half of the held note is still counted in its own bar. It is also how written music solves the same problem, so the text stays readable to whoever writes the tunes.

I put the "~" at the end of the token, after the duration. Today the text handed to ParseBeats for "C5:2~" is "2~", which is not a number or a fraction, and the header says that malformed text throws. So the mark should not change the meaning of any tune that parses now. I take it off in ReadNote rather than in ParseBeats, because Harmony.cpp also calls ParseBeats for its own tokens, and a tie would mean nothing there. Only one "~" is removed, so "C5:1~~" still hands "1~" to ParseBeats and should fail as a bad duration.

ReadNote also takes over the colon search and its "no duration in" failure, and returns the pitch text, the beats and whether the token is tied. The length is still parsed before the pitch, so a token with both parts wrong complains about the same part as before. The loop is then left with the musical decision alone: start a note, extend one, or rest.

For state between tokens I keep the tied token itself in openTie, instead of a bool. An empty view means that no tie is open, and a non-empty one is exactly the text an error message should name. It is a view into the tune text, not into the token vector, so it is still valid after the loop ends. A tie is only ever left open by a token that has a pitch, so notes.back() always exists when the loop needs it.

With those pieces, "G4:2 C5:2~ | C5:1 r:3" in a metre of 4 gives two notes. G4 is at beat 0 for 2 beats, and C5 is at beat 2 for 3 beats with MIDI number 72. The bar line between the halves needs no special handling, since closeBar does not touch openTie. Chains follow from the same rule: "C5:4~ | C5:4~ | C5:2 r:2" is one note of 10 beats, because the middle token extends the note and leaves the tie open again. I add the lengths as written instead of subtracting the start from the current beat, which matches how an untied note keeps its written length.

A tie can go wrong in two ways. On a rest it has nothing to hold, so "r:1~" fails at once. Otherwise the next note may be missing or different, and requireNoTie covers that in three places: when a rest follows, when another pitch follows, and when the tune ends. The comparison uses MIDI numbers rather than spelling, so "C#5:1~ Db5:1" joins, which is right because both names mean the same key.

The check at the end has to stand apart from the final bar check. The closing "|" is optional, and after one beat equals barStart, so closeBar is not called again. If the tie test lived inside that condition, "C5:4~ |" would quietly return a plain four-beat note. Placing it after the bar check also means that a tune with both faults reports the short bar first.

Tests should pin the two-bar example with its start, length and pitch, the three-bar chain, and a tie between sharp and flat spellings. They should also expect std::invalid_argument for a tied rest, a tie followed by a rest, a tie followed by another pitch, and a tie at the end both with and without the closing bar line. A tune with repeated C5 tokens and no "~" should still give separate notes. The comment at the top of the source should explain the mark, since the tune text is where people will meet it.

@@ -1,7 +1,11 @@
 /*
  * Splits tune text into tokens and turns them into timed MIDI notes. ParseMelody keeps a running
- * beat, reads lengths and pitches through ParseBeats and ParsePitch, and checks the sum at each
- * bar line. Tokens returns views into the text, so the text must outlive them.
+ * beat, reads lengths and pitches through ParseBeats and ParsePitch, joins tied notes, and checks
+ * the sum at each bar line. Tokens returns views into the text, so the text must outlive them.
+ *
+ * In a melody, "~" after the duration ties a note to the next one, which must have the same
+ * pitch. They become one MelodyNote, so a note can be held over a bar line:
+ *   "G4:2 C5:2~ | C5:1 r:3"  is G4 for 2 beats, then C5 for 3
  */
 #include "tools/synth/Notation.h"
 
@@ -39,6 +43,23 @@
 // Bars are compared with a little slack for thirds of beats.
 bool SameBeats(double a, double b) {
   return std::fabs(a - b) < 1e-6;
+}
+
+// A "pitch:beats" token of a melody taken apart; tied if it ends in "~".
+struct NoteToken {
+  std::string_view pitch;
+  double beats;
+  bool tied;
+};
+
+NoteToken ReadNote(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) Fail("no duration in", token);
+  std::string_view length = token.substr(colon + 1);
+  // The "~" comes off here because ParseBeats reads plain lengths only.
+  const bool tied = !length.empty() && length.back() == '~';
+  if (tied) length.remove_suffix(1);
+  return {token.substr(0, colon), ParseBeats(length), tied};
 }
 }  // namespace
 
@@ -91,6 +112,11 @@
 std::vector<MelodyNote> ParseMelody(std::string_view text, int beatsPerBar) {
   std::vector<MelodyNote> notes;
   double beat = 0, barStart = 0;
+  // The tied token that still waits for its next note, or empty. Bar lines leave it alone.
+  std::string_view openTie;
+  auto requireNoTie = [&] {
+    if (!openTie.empty()) Fail("no note of the same pitch after", openTie);
+  };
   auto closeBar = [&](std::string_view token) {
     if (!SameBeats(beat - barStart, beatsPerBar))
       Fail("bar of " + std::to_string(beat - barStart) + " beats before", token);
@@ -103,15 +129,26 @@
       closeBar(token);
       continue;
     }
-    const std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos) Fail("no duration in", token);
-    const double beats = ParseBeats(token.substr(colon + 1));
-    const std::string_view pitch = token.substr(0, colon);
-    // A rest adds no note but still moves the beat on below.
-    if (pitch != "r") notes.push_back({beat, beats, ParsePitch(pitch)});
-    beat += beats;
+    const NoteToken note = ReadNote(token);
+    if (note.pitch == "r") {
+      // A rest adds no note but still moves the beat on below.
+      if (note.tied) Fail("tie on a rest in", token);
+      requireNoTie();
+    } else {
+      const int midi = ParsePitch(note.pitch);
+      // Compared as MIDI numbers, so C#5 may be tied to Db5.
+      if (!openTie.empty() && midi == notes.back().midi) {
+        notes.back().beats += note.beats;
+      } else {
+        requireNoTie();
+        notes.push_back({beat, note.beats, midi});
+      }
+    }
+    openTie = note.tied ? token : std::string_view();
+    beat += note.beats;
   }
   // The closing "|" is optional: after one, beat equals barStart and nothing is left to check.
   if (!SameBeats(beat, barStart)) closeBar("<end>");
+  requireNoTie();
   return notes;
 }
